ConvertToGrey turns an 8-bit indexed image into a 32-bit one, so the caller loses its colour table and compact storage just to get grey. An Indexed8 image that has a colour table should come back as Indexed8, with its indices untouched and the same grey colours and alpha as today. Indexed8 images without a colour table should still come back as ARGB32.

ConvertToGrey accepts two formats as they are, Format_ARGB32 and Format_RGB32, and calls convertTo(QImage::Format_ARGB32) on anything else. It then walks every scan line as QRgb words and replaces each pixel with its grey level, keeping the alpha. An Indexed8 image is therefore expanded to four bytes per pixel first. The pixel colours come out right, but the format changes and the palette is gone, although an indexed image stores its colours in one small table that could be made grey directly.

Take a 100 x 100 Indexed8 image whose table holds opaque white and qRgba(255, 0, 0, 128). At present it becomes an ARGB32 image with 40,000 bytes of pixel data after 10,000 calls of GreyLevel, and the red pixels read as grey 77 with alpha 128. With the table made grey instead, GreyLevel runs twice, the table holds white and qRgba(77, 77, 77, 128), and the 10,000 index bytes stay as they are. Each pixel still reads as the same colour, but the format is still Indexed8.

I could let the conversion run and turn the result back into Indexed8 at the end, but that would make Qt choose a palette again and could renumber the indices. Working on the table avoids both. The table and the 32-bit loop need the same per-pixel rule, so I move it into a file-local helper, GreyPixel, which both use; otherwise the weighting call and the alpha handling would exist twice and could drift apart. A second local helper reads the table, makes its entries grey and sets it again. Both sit in an unnamed namespace, so the public interface stays the same.

The new branch requires Format_Indexed8 and a colorCount() above zero. An Indexed8 image with an empty table has no entries to change, so it has to go on to the ARGB32 conversion as it does now. The one-bit formats also carry a table, but I leave them on the conversion path to keep the change to the 8-bit case. ARGB32 and RGB32 images go through the same loop with the same arithmetic. The comment about other formats being converted needs to say that it now speaks of what is left after the indexed case.

The visible difference for a caller is the format of the result. The button calls ConvertToGrey on an image that is probably drawn or turned into a pixmap afterwards, which works with Indexed8 too; it still has to be checked that no caller reads the result's scan lines as QRgb. A test should build an Indexed8 image with a translucent red entry and check the format, the indices, and the grey and alpha of its pixels. A second case should pin down that an Indexed8 image without a table comes back as ARGB32.

@@ -4,6 +4,26 @@
 #include <cstdlib>
 
 namespace ButtonColors {
+
+namespace {
+
+// The grey level of the pixel in all three components, with the alpha kept.
+QRgb GreyPixel(QRgb pixel)
+{
+    const int grey = GreyLevel(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// The pixels of an indexed image only point into its table, so new table entries recolour them all.
+void GreyColorTable(QImage& image)
+{
+    auto table = image.colorTable();
+    for (QRgb& entry : table)
+        entry = GreyPixel(entry);
+    image.setColorTable(table);
+}
+
+} // namespace
 
 // Adding half the denominator before dividing rounds the magnitude half up. Example: 7/2 gives (14
 // + 2) / 4 = 4, and -7/2 gives -4. A zero denominator divides by zero.
@@ -57,16 +77,19 @@
 
 void ConvertToGrey(QImage& image)
 {
-    // Other formats are converted first, so each scan line can be read as 32-bit QRgb words.
+    // An 8-bit image with a colour table keeps its format and its indices.
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0) {
+        GreyColorTable(image);
+        return;
+    }
+    // Of the rest, formats other than these two are converted first, so each scan line can be read
+    // as 32-bit QRgb words.
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int grey = GreyLevel(qRed(pixel), qGreen(pixel), qBlue(pixel));
-            line[x] = qRgba(grey, grey, grey, qAlpha(pixel));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = GreyPixel(line[x]);
     }
 }
 
